The PAT section that the capture test reads by hand from the sample's packets is right only when the packet has no adaptation field and the section ends inside the packet. Otherwise the reading silently returns wrong bytes, and a correct capture would look broken. It should find the section behind an adaptation field, pass over packets without payload, and give nothing when the section leaves its packet.

firstPatSection takes the first packet of PID 0 with the payload unit start bit set and computes the section start as at + 5 plus the value of p[4]. That treats p[4] as the pointer field, which holds only if the packet has no adaptation field. The adaptation_field_control bits in p[3] are not looked at. The length is then read from ts and cut with ts.mid, without checking that the section ends inside the 188 bytes of its packet. The result is the reference for the bytes the page saves, so a wrong reading would blame the program for a fault in the test.

Take a packet that begins 47 40 00 30 07, followed by seven stuffing bytes, a pointer field of 0 and a 16-byte section. Today p[4] is 7, so the start is offset 12, which is the pointer field itself. The length bytes are read one position early, as 00 and b0, giving 176, and ts.mid returns the 176 bytes left in a lone packet. With the control bits honoured, the pointer field is found at offset 12, the section starts at 13, its length field reads 13, and exactly 16 bytes come back.

The second case is a plain packet whose pointer field is 180. The section then starts at offset 185 and only its first three bytes fit. Today ts.mid runs on into the next packet and mixes that packet's header into the section. I want an empty result there. Reassembling the section over several packets is the alternative, but it needs the continuation packets, their own adaptation and pointer fields, and some answer to lost packets. That is a second section parser inside a test, and it would need tests of its own. The PAT of the sample probably fits in one packet, so an empty result that says the reading does not apply is enough.

A packet with no payload has no pointer field, so the loop moves on to the next packet. The same goes for an adaptation field whose length leaves no room for a payload. A pointer that leaves fewer than three bytes for the section header also gives an empty result, because section_length cannot be read from that packet. For a plain packet with a whole section, the start is still 5 plus the pointer value and the same bytes are returned, so the comparison with the saved copies keeps its reference.

The sample probably exercises none of these layouts, so I pin them with packets built in a case of their own: the section behind an adaptation field, the same packet preceded by one without payload, and the section cut by the packet end. The last one needs a following packet that carries the remaining bytes, so that a reader running past the boundary has something to return and fails the check. The four CRC bytes can be arbitrary, since this reading does not verify them.

@@ -40,15 +40,21 @@
 }
 
 // The first PAT section of the sample, read from its packets by hand: the first packet of PID 0
-// that starts a section, its pointer field, then 3 + section_length bytes.
+// that starts a section, its pointer field (after the adaptation field, if any), then
+// 3 + section_length bytes. Empty when the section does not lie whole in that packet.
 QByteArray firstPatSection(const QByteArray& ts) {
     for (qsizetype at = 0; at + kPacket <= ts.size(); at += kPacket) {
         const char* p = ts.constData() + at;
         if (pidOf(p) != 0 || (static_cast<uint8_t>(p[1]) & 0x40u) == 0) continue;
-        const qsizetype start = at + 5 + static_cast<uint8_t>(p[4]);
-        const qsizetype length = ((static_cast<uint8_t>(ts[start + 1]) & 0x0F) << 8) |
-                                 static_cast<uint8_t>(ts[start + 2]);
-        return ts.mid(start, 3 + length);
+        const unsigned control = (static_cast<uint8_t>(p[3]) >> 4) & 0x03u;
+        if ((control & 0x01u) == 0) continue;  // no payload
+        const qsizetype pointer = (control & 0x02u) != 0 ? 5 + static_cast<uint8_t>(p[4]) : 4;
+        if (pointer >= kPacket) continue;
+        const qsizetype start = pointer + 1 + static_cast<uint8_t>(p[pointer]);
+        if (start + 3 > kPacket) return {};
+        const qsizetype length = ((static_cast<uint8_t>(p[start + 1]) & 0x0F) << 8) |
+                                 static_cast<uint8_t>(p[start + 2]);
+        return start + 3 + length <= kPacket ? ts.mid(at + start, 3 + length) : QByteArray();
     }
     return {};
 }
@@ -168,6 +174,24 @@
         window_->grab().save(QDir(QStringLiteral(ORV_SCREENSHOT_DIR)).filePath("capture-tei.png"));
     }
 
+    // The reading by hand that the saved copies are compared with: it steps over an adaptation
+    // field and a packet without payload, and gives nothing for a section cut by its packet's end.
+    void patReadingKeepsToThePacket() {
+        const QByteArray section = QByteArray::fromHex("00b00d0001c100000001e10001020304");
+        QByteArray packet = QByteArray::fromHex("4740003007") + QByteArray(7, '\xff');
+        packet += '\0';  // the pointer field
+        packet = (packet + section).leftJustified(kPacket, '\xff');
+        QCOMPARE(firstPatSection(packet), section);
+
+        const QByteArray bare = QByteArray::fromHex("47400020b7").leftJustified(kPacket, '\xff');
+        QCOMPARE(firstPatSection(bare + packet), section);
+
+        // Pointer field 180: only the first three bytes of the section fit.
+        QByteArray cut = QByteArray::fromHex("47400010b4") + QByteArray(180, '\xff');
+        cut += section.left(3) + QByteArray::fromHex("47000011") + section.mid(3);
+        QVERIFY(firstPatSection(cut.leftJustified(2 * kPacket, '\xff')).isEmpty());
+    }
+
     // The section page: three PAT copies, each the sample's PAT section whole; the second line
     // shows the second copy; clear empties the page and lets a new capture start.
     void patCaptureShowsAndSavesTheSection() {
